On a screen with a device pixel ratio above 1, the waveform trace and the grid of a panel are still laid out in whole panel pixels. Detail that the screen could show is therefore lost, and at fractional ratios the grid lines can differ in thickness. A panel also keeps its old image when only the ratio changes, for example after a move to another screen. The trace and the grid should use the screen's real resolution and keep their visual weight, and a changed ratio should redraw the panel. At ratio 1 the panel must look exactly as it does now.

The off-screen image already has the right size. `RedrawImage` takes `devicePixelRatioF()`, multiplies the widget's size by it and allocates `image_` at that size. A panel of 800 by 100 at ratio 2 therefore gets an image of 1600 by 100 times 2, that is 1600 by 200 pixels. The problem lies in what is drawn into this image.

`DrawChannel` takes `w` and `h` from `width()` and `height()`, which are panel pixels, and its `x` and `y` lambdas divide down to whole numbers in that unit. The painter then scales those whole numbers up by the ratio. At ratio 2 a trace point can only land on every second image pixel, both horizontally and vertically, so the larger image holds no more detail than the small one would.

A horizontal example shows the loss. I take a mono bar trace with 2048 points on the 800 pixel panel. Today k = 0, 1 and 2 all give column 0, because 2 * 800 / 2048 is 0, and k = 3 gives column 1. With `w` = 1600, k = 0 and 1 give column 0, k = 2 gives column 1 and k = 3 gives column 2. A peak at k = 2 now raises only its own image column, where today it raises both image columns of panel column 0.

The same holds vertically. A scaled value of 300 around the mono origin of 16384 gives row 50 when `h` is 100, which is the row of the value 0 as well, so the upper half of that bar disappears into the centre line. With `h` = 200 the value 300 gives row 99 and the value 0 gives row 100. Quiet passages gain the most from this.

The second defect is in `ImageIsStale`. It compares the revision, the active flag and the size, but not the device pixel ratio. If the panel goes from a ratio of 1 to a ratio of 2 while its size in panel pixels stays the same, all these comparisons hold and the old image counts as current. It is then stretched until something else makes it stale. The pixmap carries the ratio it was drawn with, so comparing `image_.devicePixelRatio()` with `devicePixelRatioF()` is enough and no new member is needed. The `!drawn_` test comes first, so a pixmap that has never been drawn does not reach the comparison.

For the drawing itself I want the painter to count in image pixels for as long as the grid or the trace is being drawn. A small scope object, `ImagePixels`, saves the painter, scales it by the inverse of the ratio and restores it in its destructor. `DrawGrid` and `DrawTrace` each open one, and everything inside them takes its extent from `image_.width()` and `image_.height()`. The alternative is to keep panel units and pass fractional coordinates through `QPointF` and `QLineF`. That would leave the rounding to the rasteriser, and the merging of bars by column needs whole columns to index anyway.

Once the painter counts in image pixels, a pen of width 1 would be only half as thick at ratio 2 as it is today, and the trace and the grid would look faint. `StrokeWidth` therefore gives the ratio rounded to a whole number, and at least 1. It is whole on purpose. Today a pen one panel pixel wide becomes 1.25 image pixels at a ratio of 1.25, and depending on its position it can cover one or two of them, so neighbouring grid lines can differ. With a whole width on whole coordinates, each grid line gets the same thickness.

The bars need different treatment from the centre line. If they were drawn with the wide pen, each bar would spill over its neighbour and blur the detail just gained. If they were drawn with a pen of width 1 at one column each, gaps could open where the image has more columns than there are points. With 2048 points on a panel 1200 pixels wide at ratio 2, `w` is 2400, k = 5 falls on column 5 and k = 6 falls on column 7, so column 6 would stay empty.

So a bar fills up to `StrokeWidth` columns, but stops where the next bar begins, and it always fills at least one. In the example above, bar 5 takes columns 5 and 6, and bar 6 starts at 7. When several bars fall on one column, they still merge into one line from the highest to the lowest end, as they do now. The end column is also limited to the image width, because the last bar may otherwise reach past the right edge.

At ratio 1 the result has to stay the same, and it does. The scale is 1, the image size equals the panel size for any panel of at least one pixel each way, and the stroke is 1. A bar is limited to one column, so the gaps that a very wide panel shows today at ratio 1 stay exactly where they are. The centre line moves out of the common list of lines into its own call, but it is drawn in the same colour over the same pixels.

I move the geometry out of `DrawChannel` while I am there. `TraceGeometry` holds the image extent, the point count and the origin, and maps an index to a column and a value to a row with the same integer formulas as the two lambdas. `BarLines` builds the vertical lines from it, using one `ColumnSpan` per column. `DrawChannel` keeps its parameters and only chooses between bars and polyline. It also sets the pens itself now, because in stereo the second channel needs the wide pen back for its centre line after the first channel's bars.

The grid keeps its formulas and only changes unit. Its step is a tenth of the image width, still at least 1. On a panel 805 pixels wide at ratio 2 the step becomes 161 image pixels, where today it is 80 panel pixels, so the columns also sit closer to true tenths. The comment about a narrow panel has to speak of the image instead.

Markers, texts, the selection and the caret stay in panel units. Their positions probably all come from the panel model or the view as whole panel pixels, so a finer unit would gain nothing there. The scope object matters here too, because whatever is drawn after the trace must find the painter unscaled. The public interface does not change either: the benchmark that calls `RedrawImage` works as before, although it has more columns to fill on a screen with a higher ratio.

A test should first pin ratio 1, by comparing the image of a bar trace and of a line trace, mono and stereo, with what is drawn today. A second test can run at a scale factor of 2 and check that two neighbouring image columns within one panel pixel can differ in height, and that a bar trace with fewer points than image columns has no empty column between its bars. The remaining point to check by hand is that moving a window between screens of different ratios does send a paint event. Qt probably does so, and the stale check then does the rest.

@@ -26,6 +26,84 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The width in image pixels of a line that is one panel pixel wide. Whole, so that lines come out
+// equally thick at a fractional device pixel ratio too.
+int StrokeWidth(const QPixmap& image)
+{
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// While it lives, one unit of the painter is one pixel of the image it paints on, not one pixel
+// of the panel. The painter's state, pen and brush included, comes back at the end.
+class ImagePixels {
+public:
+    ImagePixels(QPainter& painter, const QPixmap& image)
+        : painter_(painter)
+    {
+        const qreal scale = 1 / image.devicePixelRatio();
+        painter_.save();
+        painter_.scale(scale, scale);
+    }
+    ~ImagePixels() { painter_.restore(); }
+    ImagePixels(const ImagePixels&) = delete;
+    ImagePixels& operator=(const ImagePixels&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Where the values of one channel lie in an image of w by h pixels.
+struct TraceGeometry {
+    int64_t w;
+    int64_t h;
+    int points;
+    int origin;
+
+    int X(int k) const { return static_cast<int>(k * w / points); }
+    int Y(int64_t value) const { return static_cast<int>(h - (origin + value) * h / kTraceScale); }
+};
+
+// The rows that the bars falling on one image column cover; none before the first bar.
+struct ColumnSpan {
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    void Include(int y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool IsEmpty() const { return top > bottom; }
+};
+
+// The lines of a bar trace, each one image pixel wide. Every bar crosses the centre line, so the
+// bars falling on one column draw as the one line from their highest to their lowest end: the
+// same pixels, far fewer lines. A bar fills barWidth columns, fewer where the next one begins
+// sooner, so that a fine image neither blurs the bars nor tears them apart.
+template <typename Scaled>
+std::vector<QLine> BarLines(const TraceGeometry& trace, int step, int barWidth, const Scaled& scaled)
+{
+    const int width = static_cast<int>(trace.w);
+    std::vector<ColumnSpan> columns(static_cast<size_t>(width));
+    for (int k = 0; k < trace.points; k += step) {
+        const int64_t value = scaled(k);
+        const int begin = trace.X(k);
+        const int end = std::min(width, std::clamp(trace.X(k + step), begin + 1, begin + barWidth));
+        for (int column = begin; column < end; ++column) {
+            columns[static_cast<size_t>(column)].Include(trace.Y(value));
+            columns[static_cast<size_t>(column)].Include(trace.Y(-value));
+        }
+    }
+    std::vector<QLine> lines;
+    lines.reserve(columns.size());
+    for (int column = 0; column < width; ++column) {
+        const ColumnSpan& span = columns[static_cast<size_t>(column)];
+        if (!span.IsEmpty())
+            lines.emplace_back(column, span.top, column, span.bottom);
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,7 +159,9 @@
 
 bool PanelWidget::ImageIsStale() const
 {
-    return !drawn_ || drawnRevision_ != panel_.Revision() || drawnActive_ != active_ || drawnSize_ != size();
+    // The ratio changes without the size when the window moves to another screen.
+    return !drawn_ || drawnRevision_ != panel_.Revision() || drawnActive_ != active_ || drawnSize_ != size()
+        || !qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF());
 }
 
 void PanelWidget::paintEvent(QPaintEvent* event)
@@ -105,6 +185,7 @@
 
 void PanelWidget::RedrawImage()
 {
+    // One image pixel per screen pixel; the grid and the trace are laid out in image pixels.
     const qreal ratio = devicePixelRatioF();
     const QSize size = (QSizeF(this->size().expandedTo(QSize(1, 1))) * ratio).toSize();
     if (image_.size() != size)
@@ -173,12 +254,13 @@
 
 void PanelWidget::DrawGrid(QPainter& painter) const
 {
-    const int w = width();
-    const int h = height();
-    painter.setPen(QPen(kGrey, 1, Qt::DotLine));
+    const ImagePixels pixels(painter, image_);
+    const int w = image_.width();
+    const int h = image_.height();
+    painter.setPen(QPen(kGrey, StrokeWidth(image_), Qt::DotLine));
     for (const int y : {h / 4, h / 2, (h / 2) * 3 / 2})
         painter.drawLine(0, y, w - 1, y);
-    // A panel narrower than ten pixels still gets one line per pixel, never a step of zero.
+    // An image narrower than ten pixels still gets one line per pixel, never a step of zero.
     const int step = std::max(1, w / 10);
     for (int x = 0; x < w; x += step)
         painter.drawLine(x, 0, x, h - 1);
@@ -186,7 +268,7 @@
 
 void PanelWidget::DrawTrace(QPainter& painter) const
 {
-    painter.setPen(QPen(Qt::black, 1));
+    const ImagePixels pixels(painter, image_);
     if (panel_.Channels() == 2) {
         DrawChannel(painter, 0, 2, 24575, 4, 8192);
         DrawChannel(painter, 1, 2, 8192, 4, 8192);
@@ -197,51 +279,37 @@
 
 // One channel: the values k + first for k = 0, step, 2 step, ... below the trace's point count,
 // each drawn at the x of k, scaled by divisor and the vertical zoom, shifted by the vertical
-// offset and kept within limit of the channel's origin.
+// offset and kept within limit of the channel's origin. The painter counts in image pixels.
 void PanelWidget::DrawChannel(
     QPainter& painter, int first, int step, int origin, int divisor, int limit) const
 {
     const int points = panel_.TracePoints();
     if (points <= 0)
         return;
-    const int64_t w = width();
-    const int64_t h = height();
+    const TraceGeometry trace {image_.width(), image_.height(), points, origin};
     const int64_t vzoom = panel_.VZoom();
     const int64_t shift = vzoom * panel_.VOffset();
     const std::vector<int16_t>& values = panel_.DisplayBuffer();
-    const auto y = [&](int64_t k) { return static_cast<int>(h - (origin + k) * h / kTraceScale); };
     const auto scaled = [&](int k) {
         return std::clamp<int64_t>(
             vzoom * values[static_cast<size_t>(k + first)] / divisor + shift, -limit, limit);
     };
-    const auto x = [&](int k) { return static_cast<int>(k * w / points); };
-
+    const int stroke = StrokeWidth(image_);
+
+    painter.setPen(QPen(Qt::black, stroke));
     if (panel_.BarMode()) {
-        // Every bar crosses the centre line, so the bars falling on one column draw as the one
-        // line from their highest to their lowest end: the same pixels, far fewer lines.
-        std::vector<std::pair<int, int>> columns(static_cast<size_t>(w), {INT_MAX, INT_MIN});
-        for (int k = 0; k < points; k += step) {
-            const int64_t value = scaled(k);
-            auto& [top, bottom] = columns[static_cast<size_t>(std::min<int64_t>(x(k), w - 1))];
-            top = std::min({top, y(value), y(-value)});
-            bottom = std::max({bottom, y(value), y(-value)});
-        }
-        std::vector<QLine> lines;
-        lines.reserve(columns.size() + 1);
-        lines.emplace_back(0, y(0), static_cast<int>(w - 1), y(0));
-        for (size_t column = 0; column < columns.size(); ++column) {
-            if (columns[column].first <= columns[column].second)
-                lines.emplace_back(static_cast<int>(column), columns[column].first, static_cast<int>(column),
-                    columns[column].second);
-        }
+        painter.drawLine(0, trace.Y(0), image_.width() - 1, trace.Y(0));
+        // The bars bring their width in columns, so their pen is a single image pixel.
+        const std::vector<QLine> lines = BarLines(trace, step, stroke, scaled);
+        painter.setPen(QPen(Qt::black, 1));
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         return;
     }
     std::vector<QPoint> line;
     line.reserve(static_cast<size_t>(points / step + 2));
-    line.emplace_back(0, y(0));
+    line.emplace_back(0, trace.Y(0));
     for (int k = 0; k < points; k += step)
-        line.emplace_back(x(k), y(scaled(k)));
+        line.emplace_back(trace.X(k), trace.Y(scaled(k)));
     painter.drawPolyline(line.data(), static_cast<int>(line.size()));
 }
 
